To see how a formula behaves over an interval, someone running fx must work out each X and type it on the command line, and the output shows only values, not which X each belongs to. Please add `fx --table FORMULA FROM TO COUNT`. It should evaluate the formula at COUNT evenly spaced X, both ends included, and print each X, a tab and the usual result on its own line. FROM may be larger than TO. COUNT is a whole number from 2 to 1000000. Bad arguments exit with status 2, a refused formula prints "rejected", and the help describes the option.

The only way to evaluate one formula at several points from the command line today is to list the points. The function values takes the array xs, reads each entry as a float, and the output is one value per line without the X it belongs to. For five points that is merely awkward. For a few hundred points across an interval, the user has to generate the numbers with another tool and then pair the two columns again. Since fx is the command-line side of a plotter's formula engine, sampling an interval is a natural thing to ask of it.

An option is the right form, because the plain call has no free syntax: everything after the formula is an X. A call with --table as its first argument currently ends in badusage with "unknown option --table", so giving it a meaning takes nothing away from a working call. I put FORMULA first after the option, as --tree does, followed by FROM, TO and COUNT. Negative ends need no special care, because the arguments are purely positional and "-2" is simply the text of FROM.

I prefer a count to a step size. With a step, the user's TO is often missed or hit depending on rounding, and a zero step or one with the wrong sign needs rules of its own. With a count, both ends are always included and a descending interval works by itself. The smallest useful count is then 2, which also keeps the divisor, COUNT minus one, from being zero. Equal ends are harmless: they give the same X COUNT times.

How each X is computed matters more than it looks. Adding a float step repeatedly accumulates rounding error, so the last point drifts away from TO. Computing FROM plus a fraction of the difference avoids the drift but can still miss the end: from 1e30 to 1, the difference in double rounds to -1e30, and adding it back gives 0 instead of 1. I therefore weight the two ends, multiplying FROM by the steps left and TO by the steps done, and divide the sum by the number of steps.

That form is exact at both ends for a concrete reason. A float has 24 significant bits and a step number below 1000000 fits in 20, so each product fits in the 53 bits of a double. At either end one product is zero, and dividing the other by the number of steps returns the original number. The multiplications must really be done in double, so I hold the step number in a double; a float multiplied by an int would be a float product and would lose this property. Overflow is no concern either, since a float times a million is far inside the range of double.

Each line starts with the X printed as "%.9g", the same format that values get, and then a tab. Nine significant digits identify a float uniquely, so the printed X can be passed back to fx and yields the same point. The visible consequence is that some X look longer than expected: from 0 to 1 with 11 points, the fourth line shows 0.300000012 rather than 0.3. I think that is honest, because it is the number the formula receives. The rest of the line comes from printvalue, so a point where the formula has no value should print "error" after its X, and the table goes on.

FROM and TO should obey exactly the rules that X obeys, so they have to go through readx as well. At present the message for a bad X is written inside the loop in values. Rather than copy it twice, I move it into a small helper that takes the argument's name. For X the wording and the exit status 2 stay as they are, while a bad end is reported as FROM or TO, which tells the user which of the two to correct.

COUNT needs its own reader, because readx would accept 2.5 or 1e3. It takes digits only and stops accumulating once the number passes 1000000, so a very long string of digits cannot overflow an int. An empty argument, "1", "+5" and "5x" are all refused with a message that gives the permitted range. The upper bound also supports the exactness argument above, so it is not just a guard against huge output.

As an example, `fx --table "x*x" -1 1 5` now prints only the unknown option message and ends with status 2. With the option it has four steps and visits -1, -0.5, 0, 0.5 and 1, so the lines should pair these with 1, 0.25, 0, 0.25 and 1. A formula the parser refuses prints a single "rejected" and ends with status 1, as the plain call does, without any X in front.

Tests should pin down that example, the same interval reversed, and the pair 1e30 and 1, whose last X must be 1. They should also check COUNT at 1, 2, 1000000 and 1000001, a bad FROM and a bad TO by name, and a wrong number of arguments. One check of the plain call with a bad X is worth having too, because its message now passes through the shared helper. The help text gains the synopsis and a short paragraph, so any test that compares the entire help output would have to follow.

@@ -13,11 +13,14 @@
 #include <vector>
 
 static const size_t maxformula = 4096;
+static const int maxpoints = 1000000; // of a table; below 2^20, see table()
 
 static const char version[] = "fx (curvex) 1.0\n";
 
 static const char usage[] =
     "usage: fx FORMULA X...     the value of FORMULA at each X, one line each\n"
+    "       fx --table FORMULA FROM TO COUNT\n"
+    "                           the value at COUNT evenly spaced X, one line each\n"
     "       fx --tree FORMULA   the fragment tree of FORMULA on one line\n"
     "       fx --lines          reads lines FORMULA<TAB>X, writes one line for each\n"
     "       fx --help, -h       this text\n"
@@ -27,6 +30,10 @@
     "formula has no value at that X. A formula the parser refuses prints \"rejected\"\n"
     "(exit status 1; with --lines it is that line's result). X is a finite decimal\n"
     "number within the float range, such as -2, 0.5, .5 or 1.5e-3 (no inf, nan or hex).\n"
+    "\n"
+    "--table writes lines X<TAB>VALUE, the X as \"%.9g\" of the float, from FROM to TO with\n"
+    "both included. FROM and TO are numbers as X is, and FROM may be the larger one;\n"
+    "COUNT is a whole number from 2 to 1000000.\n"
     "\n"
     "The formula goes to the parser exactly as given: a leading minus gets no 0 in front\n"
     "of it (write 0-x). The Unicode letter pi is read as pi. Trees are written as\n"
@@ -131,16 +138,21 @@
         printf("%.9g\n", static_cast<double>(y));
 }
 
+// An X from the command line; one that is no finite decimal number is reported by its name.
+static bool argument(const char* name, const char* s, float& x) {
+    if (readx(s, x))
+        return true;
+    fprintf(stderr, "fx: %s is not a finite decimal number: \"%s\"; try 'fx --help'\n", name, s);
+    return false;
+}
+
 static int values(const std::string& formula, char** xs, int count) {
     if (toolong(formula))
         return 2;
     std::vector<float> x(count);
     for (int i = 0; i < count; i++)
-        if (!readx(xs[i], x[i])) {
-            fprintf(stderr, "fx: X is not a finite decimal number: \"%s\"; try 'fx --help'\n",
-                    xs[i]);
+        if (!argument("X", xs[i], x[i]))
             return 2;
-        }
     std::string text = enginetext(formula);
     calculus_err = 0;
     MainFragment root(text.data());
@@ -150,6 +162,47 @@
     }
     for (float v : x)
         printvalue(root, v);
+    return finish(0);
+}
+
+// The number of points of a table: digits only, from 2 to maxpoints.
+static bool readcount(const char* s, int& count) {
+    count = 0;
+    for (; isdigit(*s) && count <= maxpoints; s++)
+        count = 10 * count + (*s - '0');
+    return *s == 0 && count >= 2 && count <= maxpoints;
+}
+
+// The formula at evenly spaced X, both ends included; each line is the X, a tab, the result.
+static int table(const std::string& formula, const char* from, const char* to,
+                 const char* points) {
+    if (toolong(formula))
+        return 2;
+    float first, last;
+    if (!argument("FROM", from, first) || !argument("TO", to, last))
+        return 2;
+    int count;
+    if (!readcount(points, count)) {
+        fprintf(stderr, "fx: COUNT is not a whole number from 2 to %d: \"%s\"; try 'fx --help'\n",
+                maxpoints, points);
+        return 2;
+    }
+    std::string text = enginetext(formula);
+    calculus_err = 0;
+    MainFragment root(text.data());
+    if (calculus_err) {
+        puts("rejected");
+        return finish(1);
+    }
+    // The ends are weighted, in double: a float times a step number below 2^20 is exact
+    // there, so no error piles up and both ends come out as given.
+    double steps = count - 1;
+    for (int i = 0; i < count; i++) {
+        double done = i;
+        float x = static_cast<float>((first * (steps - done) + last * done) / steps);
+        printf("%.9g\t", static_cast<double>(x));
+        printvalue(root, x);
+    }
     return finish(0);
 }
 
@@ -242,6 +295,9 @@
     }
     if (first == "--tree")
         return argc == 3 ? tree(argv[2]) : badusage("--tree takes one formula");
+    if (first == "--table")
+        return argc == 6 ? table(argv[2], argv[3], argv[4], argv[5])
+                         : badusage("--table takes a formula, FROM, TO and COUNT");
     if (first == "--lines")
         return argc == 2 ? lines() : badusage("--lines takes no arguments");
     if (first.rfind("--", 0) == 0)
